Dropping several files on the editor is tedious when some of them cannot be opened. For each such file, OpenDocument shows its own warning box, and the remaining files wait until that box is answered. A drop of several files should work through them all and then show OpenDocument's warnings together in one box that gives each failed file's path with its reason. If there are very many, the box may list the first ones and count the rest. Dropping a single file must look as it does now, as must every other way of opening a file.

DropFiles collects the dropped names into an array, builds a COpenSite and passes both to qb::OpenFiles. The site's OpenDocument forwards each path to CQBApp::OpenDocument with four zero load options. That function has two places where it reports a failure itself: the one where several files answer to a name, and the catch of TFileLoadException. Both call CHandoffAnswer::NoteFailure, then ShowBox, then return true. The box is modal, so the next dropped file does not get its turn until the user has answered it.

The text is a second weakness. A load failure reads "Failed to open file: " followed by the reason and a full stop. The path goes separately to NoteFailure, whose contract is that a path is passed unless the box already names the file. The box therefore probably does not say which of the dropped files it means. That is harmless with one file and a real gap with five.

Take a drop of C:\d\one.txt, C:\d\two.bin and C:\d\three.bin, where the last two fail to load. Today the user gets two boxes, each starting with "Failed to open file: ", and three.bin is not tried until the box for two.bin is dismissed. With the change, all three files are tried first. Then one box opens with "Not every dropped file could be opened." Below it, C:\d\two.bin is followed by its reason, and C:\d\three.bin by its own.

The obvious route would be an extra parameter on CQBApp::OpenDocument, but that member is declared in the class header and is probably called from other files too. I want to keep its signature and its meaning for those callers. Showing the box from the site instead is no better, because the site only receives a bool and the text is already gone by then. So the failure has to be diverted inside OpenDocument, and it needs to learn from its immediate caller where to put it.

A file-local pointer does this, but it must not stay set while a document loads. The loads may run a modal loop in which other requests arrive, and a file opened from the recent list in that loop must still show its own box. For that reason the site sets NextFailures immediately before the call, and OpenDocument takes it with std::exchange as its first statement, which resets it to null. A nested OpenDocument call then finds null and behaves as it does today. A nested drop sets the pointer to its own list, so the two lists cannot mix.

Because the pointer is taken before the path is made canonical, an exception thrown later in OpenDocument cannot leave it set for an unrelated call. Such exceptions, a path that is too long for example, are not failures that OpenDocument reports itself. They still leave the function and are shown through the site's ShowCurrentException. I leave that alone, since the collected list is meant for the warnings that OpenDocument words itself.

Both failure places do the same two things, so I put them into one helper, TellFailure. It always calls NoteFailure first and then either adds the failure to the list or shows the box. The order matters for a hand-off, because a second start that passed the file over should learn of the failure before anyone answers a box. When no list is given, the calls, their order and the texts are exactly those of today.

DropFiles gives the site a list only when the drop holds more than one file. With a single file the site gets null, so the box appears from OpenDocument with the wording it has now. I considered always using the list and falling back to the plain text when it holds one failure. However, one bad file among five good ones is exactly the case in which the user needs the path, so the number of dropped files is the better criterion than the number of failures.

The combined box needs a limit, because dropping a large folder selection of binaries could otherwise produce a box taller than the screen. Ten entries are listed, and the rest are counted. With twelve failures the box shows the first ten and ends with "And 2 more."; with exactly ten there is no closing line. The heading is worded to be true for one failure as well as for many, so it needs no count and no plural form.

A file whose load the user cancels does not belong in the list. OpenDocument reports that through cancelled and returns false without any text, so nothing is added. If every file opens or is cancelled, the list stays empty and DropFiles shows no box.

The paths are stored as they are and converted with WideToAnsiString only when the box text is built, because ShowBox takes an 8-bit string. A character outside code page 1252 is probably replaced in the box, a limitation the 8-bit texts already have. The path shown is the canonical one, since that is what OpenDocument holds when it fails; for a dropped file it should normally match what the user sees in the folder.

A test can install a message box handler and drive DropFiles with a constructed drop. It should pin down that two failing files among three give exactly one box containing both paths, and that the good file is open by the time the box appears. It should also check that a drop of one failing file still gives the plain "Failed to open file: " text without the heading. Eleven failures should end in "And 1 more.". A last case worth having is a direct OpenDocument call that fails while a dropped file is still loading: its box must appear at once and must not end up in the drop's list.

@@ -1,7 +1,8 @@
 // The roads of a file into the program: the command line of a start or a
 // hand-off, the open dialog, dropped files and (in CQBAppRecent.cpp) the
 // recent list. Which file opens here and which goes to the administrator
-// build is decided by OpenRouting over the COpenSite below.
+// build is decided by OpenRouting over the COpenSite below. The failures of a
+// drop of several files are told in one box after the last of them.
 #include "app/CQBApp.h"
 
 #include "app/CAdvOpenDialog.h"
@@ -25,17 +26,70 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// The files of one drop that OpenDocument could not open, each with the text
+// its own box would have shown.
+class CDropFailures {
+public:
+    void Add(const tlib::TString& path, const std::string& text) {
+        failures.push_back({path, text});
+    }
+    bool IsEmpty() const { return failures.empty(); }
+    // The text of the one box: the first failures, and how many more.
+    std::string Text() const {
+        const size_t told = failures.size() < MostTold ? failures.size() : MostTold;
+        std::string text = "Not every dropped file could be opened.";
+        for (size_t i = 0; i < told; ++i)
+            text += "\n\n" + qb::WideToAnsiString(failures[i].Path) + "\n" + failures[i].Text;
+        if (told < failures.size())
+            text += "\n\nAnd " + std::to_string(failures.size() - told) + " more.";
+        return text;
+    }
+
+private:
+    // More would make a box taller than the screen.
+    static constexpr size_t MostTold = 10;
+    struct SFailure {
+        tlib::TString Path;
+        std::string Text;
+    };
+    std::vector<SFailure> failures;
+};
+
+// Where the next call of CQBApp::OpenDocument puts its failure; null: it
+// shows a box. The call takes it at once, so that a request arriving in the
+// modal loop of a load does not find it.
+CDropFailures* NextFailures = nullptr;
+
+// Tells that path could not be opened: in a box now, or in failures for the
+// box at the end of the drop.
+void TellFailure(CDropFailures* failures, const tlib::TString& path, const std::string& text) {
+    // A second start that handed the file over learns it now, not once the
+    // box is answered.
+    qb::CHandoffAnswer::NoteFailure(qb::ToWide(path), text);
+    if (failures)
+        failures->Add(path, text);
+    else
+        CQBApp::ShowBox(text, MB_ICONWARNING);
+}
+} // namespace
 
 class CQBApp::COpenSite : public qb::IOpenSite {
 public:
-    explicit COpenSite(CQBApp& app) : app(app) {}
+    // failures: gathers what OpenDocument could not open; null: a box each.
+    explicit COpenSite(CQBApp& app, CDropFailures* failures = nullptr)
+        : app(app), failures(failures) {}
 
     bool NeedsElevation(const tlib::TString& path) override { return app.NeedsElevation(path); }
     bool RelaunchElevated(const tlib::TArray<tlib::TString>& paths) override {
         return app.RelaunchElevated(paths);
     }
     bool OpenDocument(const tlib::TString& path, bool& cancelled) override {
+        NextFailures = failures;
         return app.OpenDocument(path, cancelled, 0, 0, 0, 0);
     }
     tlib::TArray<tlib::TString> FindFiles(const tlib::TString& path) override {
@@ -52,6 +106,7 @@
 
 private:
     CQBApp& app;
+    CDropFailures* failures;
 };
 
 int CQBApp::ParseCommandLine(const tlib::TString& directory, const tlib::TString& commandLine) {
@@ -97,6 +152,7 @@
 
 bool CQBApp::OpenDocument(const tlib::TString& path, bool& cancelled, uint8_t charset,
                           uint8_t newline, uint8_t trailingNewline, uint8_t invalidCharacters) {
+    CDropFailures* const failures = std::exchange(NextFailures, nullptr);
     cancelled = false;
     // Every spelling of a file reaches one document: the path in its
     // canonical form, and the file's identity for what the form cannot tell
@@ -110,9 +166,7 @@
     const std::vector<std::wstring> answers =
         Codex::IFileApi::Current().LookAlikesOf(qb::ToWide(canonical).c_str());
     if (answers.size() > 1) {
-        const std::string text = qb::SeveralFilesText(canonical, answers);
-        qb::CHandoffAnswer::NoteFailure(qb::ToWide(canonical), text);
-        ShowBox(text, MB_ICONWARNING);
+        TellFailure(failures, canonical, qb::SeveralFilesText(canonical, answers));
         return true;
     }
     if (answers.size() == 1)
@@ -128,12 +182,8 @@
             document =
                 CreateDocument(canonical, charset, newline, trailingNewline, invalidCharacters);
         } catch (TFileLoadException& e) {
-            const std::string text =
-                std::string("Failed to open file: ") + qb::LoadFailureText(e) + ".";
-            // A second start that handed the file over learns it now, not
-            // once the box is answered.
-            qb::CHandoffAnswer::NoteFailure(qb::ToWide(canonical), text);
-            ShowBox(text, MB_ICONWARNING);
+            TellFailure(failures, canonical,
+                        std::string("Failed to open file: ") + qb::LoadFailureText(e) + ".");
             return true;
         }
         if (!document) {
@@ -187,8 +237,13 @@
             files.Add(tlib::TString(length, name.data()));
         }
     }
-    COpenSite site(*this);
+    // A file dropped alone has its box from OpenDocument; of several, those
+    // that fail wait for one box, so that none holds up the files after it.
+    CDropFailures failures;
+    COpenSite site(*this, files._GetCount() > 1 ? &failures : nullptr);
     qb::OpenFiles(site, files);
+    if (!failures.IsEmpty())
+        ShowBox(failures.Text(), MB_ICONWARNING);
 }
 
 bool CQBApp::NeedsElevation(const tlib::TString& path) {
